While a menu is open, Alt plus a letter only searches the entries of the current drop-down. If no choosable entry starts with that letter, the key press does nothing, even when another title on the bar does, so the arrow keys are the only way to reach another menu.

In that case, go to the next menu, wrapping round, whose title starts with that letter, ignoring case and leading blanks. Letters that match an entry must keep working as today. Releasing Alt straight after such a move must not select anything, and a held, auto-repeating letter must not act again in the new menu.

The letter branch of `HandleKey` looks only at the entries of the current menu. It walks from the entry after `choice` round to `choice` itself and takes the first choosable entry whose text starts with the capital letter. With Alt held it also sets `altMoved`. If the loop finds nothing, `menu` and `choice` stay as they are, and the letter has had no effect beyond coming back in `key`. The whole search is also skipped when `bar.choosable` is false, so a menu with nothing to choose ignores letters completely.

That is the gap. A user who sees titles such as File, Edit and Options on the bar expects Alt plus the first letter of a title to bring up that menu. The information needed is already in `texts`, because entry 0 of each menu is its title. What is missing is a second search when the first one finds nothing.

The order of the two searches matters. An Alt+letter that finds an entry today moves the highlight and selects it when Alt is let go, and callers and users may depend on that. So the entry search stays first and the titles are consulted only if it fails. Looking at titles first would be closer to some other menu systems, but it would change what an existing key press does whenever an entry and a title share a letter.

I restrict the title search to keys that come with Alt. A plain letter that matches no entry does nothing today, and making it switch menus would make an ordinary typing slip replace the drop-down. Alt is the deliberate form. The title search must sit outside the `bar.choosable` test, because a menu with no choosable entry is a place the user particularly wants to leave.

Releasing Alt needs care. The release branch reads `altMoved` and, if it is set, turns `key` into Enter. Suppose the user presses Alt+S to highlight Save, keeps Alt down and then presses Alt+E to go to Edit. If `altMoved` stayed true, letting go of Alt would select whatever entry is highlighted in Edit, which the user never picked. So the move to another menu sets `altMoved` to false. A later Alt+letter that finds an entry in the new menu sets it again, so one long press of Alt can still go to a menu and select from it.

Auto-repeat is the less obvious hazard. If the user holds Alt+E a little too long, the second E arrives with the Edit menu already current. Should that menu have an entry such as Erase, the repeated letter would match it, set `altMoved`, and releasing Alt would run it. I therefore remember the letter that made the move in a new field, `altTitle`, and ignore that same letter while Alt stays down. Any other key ends the block, and so does letting go of Alt. The price is that a deliberate second Alt+E needs Alt released first, which seems fair next to selecting something by accident.

The field needs a value for "none". A blank works without a further flag, because the branch returns true for `kBlank` before any letter is compared, so a blank never reaches the search. The same reasoning lets `TitleLetter` return a blank for an empty title: a menu without a title can then never be the target. Leading blanks in a title are skipped, since they are only spacing, and the first real character is compared as a capital, so "edit" and "Edit" behave alike. The entry comparison keeps its present rule, which takes the first character of the text as it stands.

The title search begins with the menu after the current one and wraps round, just as the entry search begins after `choice`. Two titles with the same letter are thus reached in turn, with Alt released in between. The current menu is not a candidate: `MenuByTitle` returns `menu` unchanged when no other title fits, and the caller then leaves `choice` and `altMoved` alone. An Alt+letter that matches neither an entry nor another title therefore behaves as it does now.

Take titles File, Edit and Options, with File holding Open and Save, and start from `menu` 0 and `choice` 1. Alt+E arrives as "E". Under the present lines neither Open nor Save starts with E, so `menu` stays 0 and `choice` stays 1. Under the new lines `MenuByTitle` tries menu 1 first, finds E and returns 1, so `menu` becomes 1 and `choice` becomes 0. `key` is "E" both times.

With Alt+S before Alt+E, the present lines set `choice` to 2 and `altMoved` to true, E changes nothing, and releasing Alt yields Enter on Save. Under the new lines E moves to Edit and clears `altMoved`, so the release yields no Enter. If Edit holds Erase as its second entry, a repeated E leaves `choice` untouched, because `repeated` keeps the loop from running.

Setting `choice` to 0 on a menu change probably matches what the Left and Right arrows do, with the redraw then picking the first choosable entry; I still have to check that the common code after the key branches redraws whenever `menu` differs from `oldMenu`. For the caller nothing changes in form: `PULLDOWN` already takes `menu` and `choice` by reference and hands back the highlighted menu, and an Alt+letter still comes back as the letter.

Tests should pin down the move to another title, the precedence of a matching entry, wrapping past the last menu, and leaving a menu with nothing choosable. They should also check that releasing Alt after the move returns no Enter, including after an earlier entry match, and that a repeated letter does not touch an entry of the new menu. One more case should confirm that, after the move, a different Alt+letter followed by the release still selects.

@@ -15,6 +15,9 @@
 // The character of each Alt scan code (1-based position = scan code; the
 // digit row's codes 120..129 count from 1 after subtracting 119).
 constexpr std::string_view kAltKeys = "1234567890     QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
+
+// The capital of an ASCII letter; any other character as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // What an open menu bar keeps between calls.
 struct BarState {
@@ -32,6 +35,10 @@
   // Alt logic: Alt came with a key, and an Alt+letter moved the highlight.
   bool altWasDown = false;
   bool altMoved = false;
+  // The letter whose Alt+letter went to another menu, blank for none.  The
+  // keyboard repeats a held key: while Alt stays down the same letter must
+  // not act on the entries of the menu it has just brought up.
+  char altTitle = ' ';
 };
 
 BarState& Bar() {
@@ -67,6 +74,25 @@
   int col = 2;
   for (int m = 0; m < menu; ++m) col += static_cast<int>(Text(texts, 0, m).size()) + 2;
   return col;
+}
+
+// The first character of a title that is not a blank, as a capital; a
+// blank for a menu without a title.
+char TitleLetter(const MenuTexts& texts, int menu) {
+  for (char c : Text(texts, 0, menu))
+    if (c != ' ') return Capital(c);
+  return ' ';
+}
+
+// The next menu after this one, going round, whose title starts with the
+// capital letter; the menu itself when no other title does.
+int MenuByTitle(const MenuTexts& texts, int menu, char letter) {
+  const int menus = MenuCount(texts);
+  for (int step = 1; step < menus; ++step) {
+    const int m = (menu + step) % menus;
+    if (TitleLetter(texts, m) == letter) return m;
+  }
+  return menu;
 }
 
 void DrawBar(const MenuTexts& texts, const DisplayConfig& config) {
@@ -200,6 +226,8 @@
 }
 
 // Reads and handles one key.  True when the selection ended.
+// A letter goes to the next entry that starts with it; an Alt+letter that
+// finds no entry goes to the next menu whose title starts with it.
 bool HandleKey(const MenuTexts& texts, const MenuStates& states, int& menu, int& choice, std::string& key,
                const DisplayConfig& config) {
   BarState& bar = Bar();
@@ -212,6 +240,7 @@
     // Alt was let go: an Alt+letter that found an entry selects it now.
     const bool select = bar.altMoved;
     bar.altWasDown = false;
+    bar.altTitle = ' ';
     bar.altMoved = false;
     if (select) key = std::string(1, static_cast<char>(key::kEnter));
   }
@@ -225,19 +254,37 @@
 
   const int n = bar.count;
   const int oldMenu = menu;
+  // Any key but a repeat of the same Alt+letter ends the block on it.
+  const char blocked = bar.altTitle;
+  bar.altTitle = ' ';
   if (key.size() == 1) {
-    char c = key[0];
+    const char c = key[0];
     if (c == key::kEnter || c == key::kEsc || c == key::kBlank) return true;
+    const char letter = Capital(c);
+    const bool repeated = alt && letter == blocked;
+    bool found = false;
     if (c != '-' && bar.choosable) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      key[0] = c;
-      for (int step = 1; step <= n; ++step) {
+      key[0] = letter;
+      for (int step = 1; step <= n && !repeated; ++step) {
         int e = (choice + step - 1) % n + 1;
-        if (Choosable(texts, states, e, menu) && Text(texts, e, menu)[0] == c) {
+        if (Choosable(texts, states, e, menu) && Text(texts, e, menu)[0] == letter) {
           choice = e;
+          found = true;
           if (alt) bar.altMoved = true;
           break;
         }
+      }
+    }
+    if (repeated) {
+      bar.altTitle = letter;
+    } else if (alt && !found) {
+      const int target = MenuByTitle(texts, menu, letter);
+      if (target != menu) {
+        menu = target;
+        choice = 0;
+        // Letting Alt go now must not select an entry nobody picked.
+        bar.altMoved = false;
+        bar.altTitle = letter;
       }
     }
   } else if (key[0] == '\0') {
